A key can stay held after the player lets go of it. If a game changes the key map, or resets it, while a key is down, the release goes to the new code and the old one keeps reading as held. If two keys are mapped to one code, letting go of either ends that code although the other is still down.

A key should go up as the code it went down as, auto-repeat should keep that code, and a shared code should stay held until the last of its keys goes up. Otherwise characters keep walking, or stop too early.

The cause sits in the two key handlers. `FormKeyDown` passes the raw key through `IO_GetKeyMap` and sets `held` for the result. `FormKeyUp` asks `IO_GetKeyMap` again and clears `held` for whatever it returns at that moment. The two calls agree only if the map stays the same between press and release, and nothing guarantees that, because `IO_SetKeyMap` writes the map at any time.

Take key 65 with the identity map. It goes down, so `held[65]` and `pressed[65]` are true and `key` is 65. The game then maps 65 to 66, and the player lets go. Under the present lines `k` is 66, so `held[66]` is set to false, which it already was, and `released[66]` is marked for a code that was never pressed. `held[65]` stays true and `key` stays 65. Mapping 65 to -1 is no better, since the `InRange` test returns early and nothing is released.

That matters beyond the flag itself. The keyboard event pass asks `IO_CheckKey` or `IO_CheckKeyPressed` for its keys, so a code that is stuck as held probably keeps running its keyboard event until the player happens to press and release a key that maps to it. A game that lets players redefine controls from a key event meets exactly this situation.

The second fault comes from the same missing knowledge. Suppose 65 and 68 are both mapped to 37 and both are down. When 65 goes up, the present `FormKeyUp` clears `held[37]`, marks `released[37]` and sets `key` to 0, although 68 is still down. If 68 then auto-repeats, `FormKeyDown` finds 37 not held and marks a second press that the player never made.

Both faults disappear once the handlers know which code each raw key went down as. I keep that in a small record, `KeysDown`, with one entry per raw key. `FormKeyUp` takes the code from there, and `ReleaseCode` lets the code go up only when no other entry carries it. In the first example the release now gives `k` 65, so `held[65]` becomes false, `released[65]` is marked and `key` becomes 0. In the second, letting go of 65 changes nothing for 37, and letting go of 68 releases it.

I considered making `IO_SetKeyMap` release the old code at once, or move the held flag to the new one. Either would invent a release or a press in the middle of a step while the finger has not moved, and neither helps with two keys on one code. A counter per code is also not enough, because the release still has to find out which code to count down. The entry per raw key answers both questions.

The natural home for this record would be the keyboard state in the world's record, next to the flags. The need is private to these handlers, though, so I keep it in the unnamed namespace. The price is that the flags can be cleared without the record hearing of it, since `World_Reset` puts every field of the world back to its start value. The record therefore has to tolerate old entries.

It does that by trusting an entry only while its code is held. `CodeOf` returns `kNotDown` when the flag is off, and `Record` first drops old entries of a code that is not held, so a leftover cannot keep a fresh press alive. `IO_ClearKeys` and `IO_ClearKey` also drop the entries themselves. This is worth doing explicitly because the close button sets the Escape flag without any key, and an old entry for that code would otherwise count again.

A release without a known press must go on working. A key may have gone down while the help or splash covered the window, or its code may have been cleared by a script through `IO_ClearKey` while the finger stayed on it. In these cases `FormKeyUp` falls back to the map and marks the release, as it does now. `ReleaseCode` looks for other keys only when the code is held, so a plain release of a code that is not held still leaves its mark.

Auto-repeat needs a decision as well. Today a repeat after a map change presses the new code while the old one stays held, so one finger holds two codes. I let a repeat use the recorded code, which means a changed map reaches a key at its next real press. When the entry no longer counts because the code was cleared, the repeat goes through the map again, as it does now.

There is one more path: a first press, with `repeat` false, of a key whose entry still counts. That means its release never arrived. If the map now gives another code, the old code has to go up first, or it would be stuck with no entry left to release it. `FormKeyDown` forgets the entry and calls `ReleaseCode` before it handles the new code, and it does so before the range test, so a key that is now mapped to -1 also lets go of its old code. If the code is the same, nothing is released and no second press is marked.

While the help or the splash covers the window, `FormKeyUp` returns before it touches the flags, and that stays so. The raw key is nevertheless up, so I drop its entry before those returns. Otherwise a key that was let go under the help would still count as a second key on its code and keep that code held after a later press and release of another key.

The order in `FormKeyDown` matters. `pressed` is decided from `held`, and `Record` looks at `held` too, so both come before the flag is set. An index into the record is safe there, because `IO_GetKeyMap` returns a key outside the range unchanged, and the `InRange` test then ends the handler. The search over 256 entries happens on a release or a fresh press, which costs nothing noticeable at typing speed.

Tests should pin the map change while 65 is down, once to 66 and once to -1, and expect 65 not held, 65 released, 66 not released and `IO_GetKey` at 0. They should also cover 65 and 68 sharing 37, with the release mark appearing only after the second key goes up, and a repeat after a map change leaving 66 unpressed. Two further checks are a release with no press before it, which still marks the mapped code, and a shared code after `IO_ClearKeys`, where one fresh press and release must leave nothing held.

@@ -2,11 +2,13 @@
  * Turns window messages into keyboard and mouse state that the rest of the program queries or
  * sets. IO_Init hooks onto the window's message handler, and Dispatch passes each message to the
  * method for its kind, which updates the world's IO_Keys and IO_Mouse. Keys from the window go
- * through the key map before they are stored. Pressed and released marks pile up until
- * IO_ClearStepInput, so that call belongs after the step that reads them.
+ * through the key map before they are stored; a key goes up as the code it went down as, whatever
+ * the map says by then. Pressed and released marks pile up until IO_ClearStepInput, so that call
+ * belongs after the step that reads them.
  */
 #include "run/IO_Main.h"
 
+#include <algorithm>
 #include <array>
 
 #include "code/Code_Main.h"
@@ -46,6 +48,53 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+constexpr int32_t kNotDown = -1;
+
+// The code each raw key went down as. The map can change while a key is down, so a release cannot
+// ask it again, and several keys can be down as one code. The world's flags can be reset without
+// this record being told, so an entry counts only while its code is held.
+struct TKeysDown {
+  std::array<int32_t, IO_KeyCount> code;  // by raw key; kNotDown while the key is up
+
+  TKeysDown() { ForgetAll(); }
+
+  // The code the raw key is down as; kNotDown when it is up or its code was cleared since.
+  int32_t CodeOf(int32_t key) const {
+    if (!TKeyState::InRange(key)) return kNotDown;
+    return World().IO_Keys.Held(code[key]) ? code[key] : kNotDown;
+  }
+
+  // The raw key goes down as k, both in range. Call it before k is marked held: entries of a code
+  // that is not held are left from before it was cleared, and must not hold it again.
+  void Record(int32_t key, int32_t k) {
+    if (!World().IO_Keys.Held(k)) ForgetCode(k);
+    code[key] = k;
+  }
+
+  // Whether a raw key is down as k.
+  bool AnyAs(int32_t k) const { return std::find(code.begin(), code.end(), k) != code.end(); }
+
+  void Forget(int32_t key) {
+    if (TKeyState::InRange(key)) code[key] = kNotDown;
+  }
+  void ForgetCode(int32_t k) { std::replace(code.begin(), code.end(), k, kNotDown); }
+  void ForgetAll() { code.fill(kNotDown); }
+};
+
+TKeysDown KeysDown;
+
+// A key that was down as k went up and is forgotten already: k goes up too, unless another key
+// still holds it.
+void ReleaseCode(int32_t k) {
+  TKeyState& keys = World().IO_Keys;
+  if (!keys.InRange(k)) return;
+  if (keys.held[k] && KeysDown.AnyAs(k)) return;
+  // Only the current key's release resets it: press A, then B, let go of A, and B stays current.
+  if (keys.key == k) keys.key = 0;
+  keys.held[k] = false;
+  keys.released[k] = true;
+}
+
 }  // namespace
 
 // ---- the handlers ----
@@ -55,15 +104,24 @@
   // Gets the raw key, before the key map and even while the window is embedded.
   Run_Debug_HandleKey(key);
   if (Run_WindowEmbedded()) return;
-  int32_t k = IO_GetKeyMap(key);
+  // Auto-repeat keeps the code the key went down as; a changed map counts from the next press.
+  int32_t down = KeysDown.CodeOf(key);
+  int32_t k = repeat && down != kNotDown ? down : IO_GetKeyMap(key);
+  // A new press of a key that is still down as another code: its release never came, so the old
+  // code goes up here, even when the key is silenced now.
+  if (down != kNotDown && down != k) {
+    KeysDown.Forget(key);
+    ReleaseCode(down);
+  }
   // The map can hold any value, as IO_SetKeyMap checks only the key, so the result is tested
   // before it indexes the flags.
   if (!w.IO_Keys.InRange(k)) return;
   if (!repeat || !StepFunctionKey(k)) w.IO_Keys.lastkey = k;
   w.IO_Keys.key = k;
-  // Must come before held is set: auto-repeat finds the key held already and makes no second
-  // press.
+  // Both must come before held is set: auto-repeat finds the key held already and makes no second
+  // press, and the record drops old entries of a code that is not held.
   if (!w.IO_Keys.held[k]) w.IO_Keys.pressed[k] = true;
+  KeysDown.Record(key, k);
   w.IO_Keys.held[k] = true;
 }
 
@@ -88,18 +146,19 @@
 }
 
 void IO::TCallback::FormKeyUp(int key) {
-  RWorld& w = World();
+  // Forgotten even while the window is embedded: the key is up, and must not go on counting as
+  // one that holds its code.
+  int32_t k = KeysDown.CodeOf(key);
+  KeysDown.Forget(key);
   if (Run_HelpEmbedded()) {
     if (key == kEscape) Run_Windows.helpUnembed();
     return;
   }
   if (Run_SplashEmbedded()) return Run_Windows.splashHandleKey(key);
-  int32_t k = IO_GetKeyMap(key);
-  if (!w.IO_Keys.InRange(k)) return;
-  // Only the current key's release resets it: press A, then B, let go of A, and B stays current.
-  if (w.IO_Keys.key == k) w.IO_Keys.key = 0;
-  w.IO_Keys.held[k] = false;
-  w.IO_Keys.released[k] = true;
+  // Without a known press (it came while the window was embedded, or its code was cleared since)
+  // the map tells the code.
+  if (k == kNotDown) k = IO_GetKeyMap(key);
+  ReleaseCode(k);
 }
 
 void IO::TCallback::FormMouseDown(int button) {
@@ -203,6 +262,8 @@
   w.IO_Keys.lastkey = w.IO_Keys.key = 0;
   w.IO_Keys.lastchar = 0;
   w.IO_Keys.ClearAll();
+  // The close button holds Escape without a key, so no old entry may be left to count for it.
+  KeysDown.ForgetAll();
 }
 
 void IO_ClearMouse() {
@@ -238,7 +299,11 @@
 bool IO_CheckKey(int32_t key) { return World().IO_Keys.Held(key); }
 bool IO_CheckKeyPressed(int32_t key) { return World().IO_Keys.Pressed(key); }
 bool IO_CheckKeyReleased(int32_t key) { return World().IO_Keys.Released(key); }
-void IO_ClearKey(int32_t key) { World().IO_Keys.Clear(key); }
+// Takes a code as stored, too: each key that is down as this code is forgotten with it.
+void IO_ClearKey(int32_t key) {
+  World().IO_Keys.Clear(key);
+  KeysDown.ForgetCode(key);
+}
 
 int32_t IO_GetLastButton() { return World().IO_Mouse.lastbutton; }
 void IO_SetLastButton(int32_t button) {
@@ -258,6 +323,8 @@
   return World().IO_Keys.InRange(key) ? World().IO_Keys.map[key] : key;
 }
 // The value is not checked: a key mapped to -1 is dropped by the key handlers and so is silenced.
+// A key that is held keeps the code it went down as until it goes up, here and in IO_ResetKeyMap;
+// the new map counts from its next press.
 void IO_SetKeyMap(int32_t key, int32_t value) {
   if (World().IO_Keys.InRange(key)) World().IO_Keys.map[key] = value;
 }
